Show GPS Position reads only the first number of each coordinate text. A position written as "35.5S" therefore opens the map at 35.5 degrees north, and the minutes and seconds of one written in degrees, minutes and seconds are dropped. We want the map to open where the recording was made. That means honouring the letters N, S, E and W before or after the number, and counting minutes and seconds. A latitude beyond 90 degrees or a longitude beyond 180 should open no map, silently, as unreadable text does today. Plain signed decimal degrees must keep working.

The command takes three texts from readGpsPosition: fix, latitude and longitude. It requires the fix to be exactly "1", passes each coordinate text to ParseDouble and hands the two numbers to MakeGpsMapUrl. ParseDouble skips leading spaces and one plus sign, calls std::from_chars and checks only the error code. Whatever follows the number is dropped, and its comment says so with the example "35.5N" giving 35.5.

That example is harmless only because north is the positive direction. With "35.5S" the same rule also gives 35.5, so the map opens in the wrong hemisphere, and a west longitude ends up east in the same way. The user gets no hint, because a map does open and looks plausible. A wrong place is worse than no map here, since the command has no other output to compare it with.

The second loss concerns minutes and seconds. Take latitude 33°51'36"S and longitude 151°12'36"E with a valid fix. Today std::from_chars stops at the degree sign in both texts, so the map opens at 33 and 151. With the new parsing the latitude is 33 + 51/60 + 36/3600 = 33.86, made negative by the S, and the longitude is 151 + 12/60 + 36/3600 = 151.21. The result is -33.86 and 151.21.

The texts come from the recording's header, and which notations instruments really write there still has to be checked against actual recordings. The existing comment already expects a trailing hemisphere letter, so I treat letters as a real case. Degrees with minutes and seconds are the other common way of writing a position, and today they fail just as silently.

I keep the number reading in one small function, but it now works on a std::string_view and removes what it has read. ParseDouble throws away the end pointer that std::from_chars returns, and that pointer is exactly what is needed to go on to the minutes. TakeDouble keeps the rules for leading spaces and the plus sign, so " +35.5" still starts at the 3.

The meaning of a letter depends on the axis. S makes a latitude negative and W makes a longitude negative, while an E in a latitude text means nothing. I therefore describe each axis with a small GpsAxis value holding its limit and its two letters, and pass it to the parser. Guessing the axis from the letter inside one shared function would accept mixed-up texts, and two separate parsers would duplicate everything else.

A letter counts when it is the first character of the trimmed text, or the last one with no other ASCII letter directly before it. The second condition matters for a text such as "35.5 DEGREES", whose final S is part of a word and must not flip the sign. Only capital letters are recognised. Other trailing text is still ignored, so a decimal value followed by a remark gives the same number as before.

The letter is taken off before the number is read. This matters most for a leading letter, because std::from_chars would fail on "S 35.5" and no map would open, as happens today. It also means the E of an east longitude never reaches the floating-point reader, where E could otherwise introduce an exponent.

A sign and a letter can occur together. I let S and W make the result negative whatever the sign is, and let N and E leave the sign alone. "-35.5S" therefore stays at -35.5 instead of turning north through a double negation, and "-35.5N" keeps the -35.5 it gives now. Multiplying the two signs would be shorter, but it would change the first of these results for the worse.

Minutes and seconds are added to the magnitude and the sign is applied last. Adding 30 minutes to -35 directly would give -34.5 instead of -35.5. The sign comes from std::signbit rather than from a comparison with zero, because "-0 30" reads as negative zero degrees and must give -0.5. A comparison would lose that sign for every place within one degree of the equator or the prime meridian.

A further part counts only under narrow conditions. The part before it must be a whole number, at least one separator must stand between them, the next character must be a digit, and the value must be below 60. In "35.5 12" the 12 is thus ignored and the result stays 35.5, and "35 75" stays 35 as it is now. The separators are space, colon, the two ASCII quote marks and any byte outside ASCII, so the degree sign works in UTF-8 as well as in a single-byte encoding.

The range check is new behaviour that a user can notice. Today a latitude text of "95" goes straight to MakeGpsMapUrl, although no such place exists. Now a magnitude above 90 for latitude or 180 for longitude makes the parser return false, and the handler returns as it does for blank text. I write the test as a negated less-or-equal, so that "nan", which std::from_chars accepts, is refused too. Exactly 90 and 180 remain valid.

I considered showing a message when no map opens, but the handler deliberately stays silent for a missing fix and for unreadable coordinates. An unusable range is the same kind of outcome, so it gets the same treatment, and the comment in the handler and the one at the top are extended to say so. MakeGpsMapUrl already receives negative numbers from signed texts, so it probably needs no change, though a test should look at the address it makes for a southern position.

Tests can supply the texts through readGpsPosition and catch the address through openExternal, both of which are members of AppParts. They should pin "35.5", " +35.5", "35.5N" and "-35.5" to their present results, then cover "35.5S", "S 35.5", "-35.5S", the degree, minute and second example and "-0 30". The refusals are worth equal care: "95" as latitude, "181" as longitude and blank text must open nothing, while "90" and "180" must open a map.

@@ -3,7 +3,8 @@
  * OnUpdateCommand sets the enabled state from conditions that the handlers mostly test again
  * before they act. The handlers work on the recording the document returned at construction,
  * chiefly on header slot 0, and reach windows, file questions and message boxes through the
- * application. An empty answer to a file question ends the command without a message.
+ * application. An empty answer to a file question ends the command without a message, and so does
+ * a GPS position that names no place on a map.
  */
 #include "app/doc_commands.h"
 
@@ -20,10 +21,23 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace quon {
 namespace {
+
+// One axis of a GPS position: the most degrees a place on it can have, and the letters of its two
+// directions. Coordinates in the negative direction are below zero on the map.
+struct GpsAxis {
+    double maxDegrees;
+    char positiveLetter;
+    char negativeLetter;
+};
+
+constexpr GpsAxis kLatitudeAxis{90.0, 'N', 'S'};
+constexpr GpsAxis kLongitudeAxis{180.0, 'E', 'W'};
 
 // The active pane view of the active window when that is a time-axis window.
 IWaveView* ActiveWavePaneView(CQuonApp& app)
@@ -35,18 +49,90 @@
     return frame ? frame->GetActivePaneView() : nullptr;
 }
 
-// std::from_chars accepts neither leading spaces nor a plus sign, so both are skipped first: for "
-// +35.5" it starts at the 3. Text after the number is ignored, so "35.5N" gives 35.5 too. Blank
-// text and a number out of range return false.
-bool ParseDouble(const std::string& text, double& value)
-{
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && *first == ' ')
-        ++first;
-    if (first < last && *first == '+')
-        ++first;
-    return first < last && std::from_chars(first, last, value).ec == std::errc();
+// Reads the number at the start of the text and takes it off. std::from_chars accepts neither
+// leading spaces nor a plus sign, so both are skipped first: for " +35.5" it starts at the 3.
+// Blank text and a number that a double cannot hold return false.
+bool TakeDouble(std::string_view& text, double& value)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// What may stand between degrees, minutes and seconds. Every byte outside ASCII counts, which takes
+// in the degree sign in UTF-8 and in the single-byte encodings.
+bool IsPartSeparator(char c)
+{
+    return c == ' ' || c == ':' || c == '\'' || c == '"' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the minutes or seconds that follow a separator off the text. Anything else there, 60 or
+// more included, is no such part: false, with the text left as it was.
+bool TakeSixtieths(std::string_view& text, double& part)
+{
+    std::string_view rest = text;
+    while (!rest.empty() && IsPartSeparator(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.size() == text.size() || rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return false;
+    if (!TakeDouble(rest, part) || part >= 60)
+        return false;
+    text = rest;
+    return true;
+}
+
+// Takes the axis's direction letter off the front or the end of the text; true when it is the
+// negative one. At the end it must not close a word, as the S of "DEGREES" does.
+bool TakeNegativeLetter(std::string_view& text, const GpsAxis& axis)
+{
+    const auto isDirection = [&axis](char c) { return c == axis.positiveLetter || c == axis.negativeLetter; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    char letter = 0;
+    if (!text.empty() && isDirection(text.front())) {
+        letter = text.front();
+        text.remove_prefix(1);
+    } else if (text.size() > 1 && isDirection(text.back()) && !isLetter(text[text.size() - 2])) {
+        letter = text.back();
+        text.remove_suffix(1);
+    }
+    return letter == axis.negativeLetter;
+}
+
+// A coordinate in degrees, with minutes and seconds when they follow whole degrees and minutes:
+// "35.5S" and "35 30 S" both give -35.5 as a latitude. Other text after the number is ignored. False
+// for text without a number and for a place beyond the end of the axis.
+bool ParseCoordinate(std::string_view text, const GpsAxis& axis, double& degrees)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negativeLetter = TakeNegativeLetter(text, axis);
+    double part = 0;
+    if (!TakeDouble(text, part))
+        return false;
+    // The sign is put on last, since minutes lead away from zero on either side; signbit also sees
+    // the minus of "-0 30".
+    const bool negative = negativeLetter || std::signbit(part);
+    double magnitude = std::abs(part);
+    for (const double perDegree : {60.0, 3600.0}) {
+        if (part != std::floor(part) || !TakeSixtieths(text, part))
+            break;
+        magnitude += part / perDegree;
+    }
+    // Written so that a NaN, which std::from_chars reads from "nan", fails too.
+    if (!(magnitude <= axis.maxDegrees))
+        return false;
+    degrees = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // Qt stacks override cursors, so each set needs one restore; the destructor gives it on whichever
@@ -192,9 +278,10 @@
         return;
     const GpsPositionTexts gps = m_app.Parts().readGpsPosition(m_doc->Header(0));
     double latitude = 0, longitude = 0;
-    // The fix text must be exactly "1" and both coordinates must parse; otherwise no map opens and
-    // no message is shown.
-    if (gps.fix != "1" || !ParseDouble(gps.latitude, latitude) || !ParseDouble(gps.longitude, longitude))
+    // The fix text must be exactly "1" and both coordinates must parse and lie on their axis;
+    // otherwise no map opens and no message is shown.
+    if (gps.fix != "1" || !ParseCoordinate(gps.latitude, kLatitudeAxis, latitude) ||
+        !ParseCoordinate(gps.longitude, kLongitudeAxis, longitude))
         return;
     m_app.OpenExternal(MakeGpsMapUrl(latitude, longitude));
 }
